In the stream details text, the rules that turn coded source table fields into words are written out wherever a field is used. Authentication and carrier are decided before the text is put together, NMEA, solution and charges inside it, and the caster's NMEA line in a loop over the casters. What an empty or unknown code shows differs from field to field, and that is hard to check when the rules are scattered. Please bring these rules together so that they can be read and changed in one place. The resulting text must stay exactly as it is.

The details text shows six fields that hold a code, not words: the caster's `nmea()`, and the stream's `authentication()`, `carrier()`, `nmea()`, `solution()` and `fee()`. Each has its own rule for becoming words, and today these rules stand in three kinds of place. Authentication and carrier become the locals `authenticationText` and `carrierText`. The stream's NMEA, solution and fee are conditional expressions inside the elements of `parts`. The caster's NMEA is a conditional expression inside the loop of `CasterLinesOf()`.

The scattering matters because the rules do not agree on what an unexpected value means. For authentication and carrier, the fallback is the negative answer, "None" or "No". For the stream's NMEA and fee it is the positive one, "Yes", and for solution it is "Network". The current code explains the "Yes" fallback in a comment above `carrierText`, some distance from the two expressions it describes. Whoever changes the fee line has to know that this comment exists, and the solution line has no such remark at all.

I want one block of small functions ahead of the public ones, each taking a code and returning its words. They belong in an unnamed namespace, because nothing outside this file needs them and the header must not change. `CasterLinesOf()` and `StreamDetailsText()` then only say which field goes through which rule. The elements of `parts` become what their comment already promises, a label and its value.

I considered one table of codes and words with a shared look-up function. With at most two known codes per field, such a table needs a struct, an array per field and a separate fallback argument, and the reader still has to put the rule together from those pieces. A conditional expression keeps the known codes and the fallback next to each other, and it is the form the code already uses. Plain functions are therefore the smaller step and the easier one to review.

The stream's NMEA and the fee share a shape: exactly one code means "No" and everything else means "Yes". They differ only in that code, which is "0" for NMEA and "N" for the fee. I make this one function, `YesUnless()`, that takes the denying code as its second argument, so the difference stays visible at the call. The caster's NMEA field also tests "0", but its result is a whole sentence, so it gets its own function, and so does solution.

The record classes also offer `carrierNumber()`, `nmeaNumber()` and `solutionNumber()`, and using them here is tempting. I stay with the texts. A number read from a field probably treats values such as "00" or an empty field differently from an exact comparison with "0", and that could change what the user sees. The point is to move the rules without altering any of them, so each comparison remains an exact, case-sensitive comparison of the whole field.

Take a stream whose authentication is "b", whose carrier is "2" and whose NMEA field is empty. At present, "b" equals neither "B" nor "D", so the text says "Authentication: None"; the carrier line says "L1 and L2"; and the empty NMEA field is not "0", so the client "must send NMEA: Yes". Under the new functions, `AuthenticationWords()` falls through to "None", `CarrierWords()` returns "L1 and L2", and `YesUnless()` with "0" returns "Yes". The three lines are the same.

The fee shows why the denying code must not be mixed up. With a fee of "N" the charges are "No" both now and afterwards. With a fee of "0" they are "Yes" in both cases, because only "N" denies them. Passing "0" for the fee by mistake would turn these two answers around, and that is the slip I have to watch for most closely when I write the two calls.

The functions take a `QStringView`, so they accept the `QString` that an accessor returns without copying it. The accessors return temporaries, but such a temporary lives until the end of the full expression that contains the call, and each function returns a `QString` of its own, so no view outlives its text. I include the header for `QStringView` directly, because this file now names the type itself. The language version is no obstacle, since nothing here goes beyond what the surrounding expressions already use.

The comments have to move with the code. The remarks about empty and unknown codes belong above the functions, where one general statement covers the exact comparison and the fallback, and short remarks cover what is particular to a field. The comment above `parts` should point to those functions, so that a reader who starts at the text finds the rules. Labels, order and line breaks stay untouched. The dialog keeps the caster's lines in members and passes them to `StreamDetailsText()` later, and that still works because no signature changes.

Existing tests that compare the text should pass without any adjustment, and that is the main check on this work. If coverage of the codes turns out to be thin, the cases worth pinning down are, for each coded field, every known code, an empty field and one unknown value. A lower-case "b" for authentication and a "0" for the fee are the most telling ones, since they would expose a relaxed comparison or a swapped argument. The tests should go through the two public functions, because the wording functions are private to this file.

@@ -8,6 +8,49 @@
 
 #include "sourcetable/CSourceTable.h"
 #include "sourcetable/CasterList.h"
+
+#include <QStringView>
+
+namespace
+{
+
+// The words for the fields that hold a code. A code counts only as the whole field, letter case
+// included. Whatever else a field holds, an empty one included, gets the words behind the last
+// colon of its function.
+
+QString CasterNmeaWords(QStringView code)
+{
+    return code == u"0" ? QStringLiteral("Won't handle incoming NMEA-GGA")
+                        : QStringLiteral("Handles incoming NMEA-GGA");
+}
+
+// The code "N" has no case of its own: it shows as "None", as an unknown code does.
+QString AuthenticationWords(QStringView code)
+{
+    return code == u"B"   ? QStringLiteral("Basic")
+           : code == u"D" ? QStringLiteral("Digest")
+                          : QStringLiteral("None");
+}
+
+QString CarrierWords(QStringView code)
+{
+    return code == u"1"   ? QStringLiteral("L1")
+           : code == u"2" ? QStringLiteral("L1 and L2")
+                          : QStringLiteral("No");
+}
+
+QString SolutionWords(QStringView code)
+{
+    return code == u"0" ? QStringLiteral("Single Base") : QStringLiteral("Network");
+}
+
+// For a field that only the code `no` answers with "No"; an empty field shows as "Yes".
+QString YesUnless(QStringView code, QStringView no)
+{
+    return code == no ? QStringLiteral("No") : QStringLiteral("Yes");
+}
+
+} // namespace
 
 BroadcasterLines CasterLinesOf(const CSourceTable& table, const QString& hostPort)
 {
@@ -23,8 +66,7 @@
         if (caster.host() + u':' + caster.port() == wanted) {
             lines.caster = caster.identifier() + QStringLiteral(" operated by ") + caster.operatorName() +
                            QStringLiteral(" in ") + caster.country();
-            lines.nmea = caster.nmea() == u"0" ? QStringLiteral("Won't handle incoming NMEA-GGA")
-                                               : QStringLiteral("Handles incoming NMEA-GGA");
+            lines.nmea = CasterNmeaWords(caster.nmea());
             lines.misc = caster.misc();
         }
     }
@@ -46,19 +88,8 @@
 QString StreamDetailsText(const BroadcasterLines& caster, const StreamRecord& stream, int32_t entry,
                           int32_t count)
 {
-    const QString authentication = stream.authentication();
-    const QString carrier = stream.carrier();
-    // Only exactly "B" and "D" are told apart; another value, an empty one included, shows as
-    // "None".
-    const QString authenticationText = authentication == u"B"   ? QStringLiteral("Basic")
-                                       : authentication == u"D" ? QStringLiteral("Digest")
-                                                                : QStringLiteral("None");
-    // An empty or unknown code shows as "No". The yes/no choices below test one code each as well,
-    // so an empty NMEA or fee field shows as "Yes".
-    const QString carrierText = carrier == u"1"   ? QStringLiteral("L1")
-                                : carrier == u"2" ? QStringLiteral("L1 and L2")
-                                                  : QStringLiteral("No");
-    // Parts of the text in their order, each a label and its value.
+    // Parts of the text in their order, each a label and its value. The functions at the top of
+    // this file put the coded fields into words.
     const QString parts[] = {
         QStringLiteral("Broadcaster: ") + caster.caster,
         QStringLiteral("\r\n") + caster.nmea,
@@ -66,19 +97,17 @@
         QStringLiteral("\r\n\r\nStream: ") + stream.identifier() +
             QStringLiteral(", Entry No: %1 of %2").arg(entry).arg(count),
         QStringLiteral("\r\nMountpoint: ") + stream.mountpoint(),
-        QStringLiteral("\r\nAuthentication: ") + authenticationText,
+        QStringLiteral("\r\nAuthentication: ") + AuthenticationWords(stream.authentication()),
         QStringLiteral("\r\nFormat: ") + stream.format() + QStringLiteral(" / ") + stream.type() +
             QStringLiteral(" / ") + stream.formatDetails(),
-        QStringLiteral("\r\nCarrier: ") + carrierText,
-        QStringLiteral("\r\nClient must send NMEA: ") +
-            (stream.nmea() == u"0" ? QStringLiteral("No") : QStringLiteral("Yes")),
+        QStringLiteral("\r\nCarrier: ") + CarrierWords(stream.carrier()),
+        QStringLiteral("\r\nClient must send NMEA: ") + YesUnless(stream.nmea(), u"0"),
         QStringLiteral("\r\nSystem: ") + stream.navSystem(),
         QStringLiteral("\r\nCountry: ") + stream.country(),
         QStringLiteral("\r\nLatitude: ") + stream.latitude() + QStringLiteral(" deg North"),
         QStringLiteral("\r\nLongitude: ") + stream.longitude() + QStringLiteral(" deg East"),
         QStringLiteral("\r\nGenerator: ") + stream.generator(),
-        QStringLiteral("\r\nSolution: ") +
-            (stream.solution() == u"0" ? QStringLiteral("Single Base") : QStringLiteral("Network")),
+        QStringLiteral("\r\nSolution: ") + SolutionWords(stream.solution()),
         QStringLiteral("\r\nCompression: ") + stream.compression(),
         QStringLiteral("\r\nBitrate: ") + stream.bitrate() + QStringLiteral(" bits per sec"),
         QStringLiteral("\r\nMiscellaneous: ") + stream.misc(),
@@ -86,8 +115,7 @@
         QStringLiteral("\r\nOperator: ") + stream.netOperator(),
         QStringLiteral("\r\nDetails: ") + stream.netDetails(),
         QStringLiteral("\r\nRegistration: ") + stream.netRegistration(),
-        QStringLiteral("\r\nCharges: ") +
-            (stream.fee() == u"N" ? QStringLiteral("No") : QStringLiteral("Yes")),
+        QStringLiteral("\r\nCharges: ") + YesUnless(stream.fee(), u"N"),
     };
     // Line breaks lead the parts, so the text ends right after the charges. Empty caster lines
     // keep their breaks: without a matching caster, four breaks stand between the count and
